The level 16 snapshot test sets sunflowers, guns, frozen guns and walls on the lawn, but no check confirms that any of them is drawn. Only the level 1 test compares the lawn before and after planting, and only for its two guns. A plant type that stops rendering could therefore go unnoticed until someone opens the level 16 picture. Each plant the two tests set down should be checked on its own cell, and a failure should say which plant type is missing and where. The plants, cells, waiting times and written pictures should stay as they are.

The two tests treat their plants differently. `LevelOneDuringItsFight` draws a `bare` lawn, plants two guns in row 2, waits 120 ticks, draws `planted` and expects more than 100 changed pixels around each gun's cell. `LevelSixteenDuringItsFight` plants far more, waits 200 ticks and goes straight on to `checkZombiesDrawn`. That leaves the richer of the two scenes with no assertion about its plants.

The zombie check cannot cover this gap by accident. It takes its own `without` picture when it starts, and by then the plants are already down. A plant that fails to draw is missing from the picture without zombies and equally missing from the one with them, so the comparison has nothing to say about it. The level 16 test needs a picture from before the planting.

I could copy the level 1 comparison into the level 16 test, but then the list of cells would exist twice there: once in the planting loop and once in the checking loop, including the rule that leaves row 2 without a wall. Those two could drift apart. I prefer a fixture helper, `checkPlantsDrawn`, that receives a list of type, row and column, plants from it and then checks from the same list. It sits beside `checkZombiesDrawn`, which already works this way for zombies.

The waiting time has to be a parameter, because level 1 gives its plants 120 ticks and level 16 gives them 200. I keep both values, so the fights reach the zombie step after the same number of frames as today. The planting order in level 16 also stays the same, row by row with sunflower, gun and wall, so anything that depends on creation order sees the same sequence. The only additional work in that test is two more requested drawings, one before planting and one after the wait, and the pixel comparisons. Both intermediate pictures use an empty name, which `draw` does not write to disk, so `level1_fight` and `level16_fight` remain the pictures these tests name.

For the threshold I reuse the level 1 numbers: a half side of 20 and more than 100 changed pixels. That square covers 1600 pixels, so the check asks for a small share of it to change, which leaves room for animation and for differences in shape between plants. The walls are in column 4, whose centre is at x 483. The comparison runs before any zombie is added, so a zombie cannot supply the changed pixels there. I expect sunflowers, frozen guns and walls to fill the middle of their cells about as well as a gun does, but that is an inference from how the plants are placed.

Take the frozen gun in row 3, column 1. Its centre is at x 288, y 144. Under the present lines, if its picture vanished, `level16_fight` would simply show an empty cell there and no expectation would look at it. Under the new lines, `bare` and `planted` would be alike around that point, the count would be near 0, and the expectation of more than 100 would fail with the type, row 3 and column 1 in its message. With the gun drawn, the lawn behind it is covered and the count should pass easily.

For level 1, the guns in row 2, columns 0 and 1, are compared at the same centres with the same limits as before. What changes is the failure text: "a gun on its cell" does not say which of the two guns failed, while the new message names type, row and column. In level 16 the list comes to 14 plants, namely five sunflowers, five guns of either kind and four walls, and each gets its own expectation. Because these are `EXPECT_GT` checks, one run reports all the missing plants instead of stopping at the first.

`engine::Vec2` takes x first, so the cell goes to `convertIndexToPos` as column, then row, while `insertPlantToGP` takes row, then column. Keeping both calls in one helper with named fields makes that swap happen in a single place. The helper also needs `<vector>`, which I include directly since the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/render/display.h"
@@ -26,6 +27,23 @@
         }
         return display->renderer().frameImage();
     }
+    // A plant of that type for the cell.
+    struct PlantOnCell {
+        int type, row, col;
+    };
+    // Sets the plants down and gives them `ticks` frames to settle, with a
+    // picture before and one after; each plant shows on its own cell. Call it
+    // before any zombie is added, so that only the plants change their cells.
+    void checkPlantsDrawn(StateGamePlay* level, const std::vector<PlantOnCell>& plants, int ticks) {
+        const engine::Image bare = draw("");
+        for (const PlantOnCell& p : plants) level->insertPlantToGP(p.type, p.row, p.col);
+        tick(ticks);
+        const engine::Image planted = draw("");
+        for (const PlantOnCell& p : plants) {
+            EXPECT_GT(pixelsChangedAround(bare, planted, convertIndexToPos(engine::Vec2(p.col, p.row)), 20), 100)
+                << "plant of type " << p.type << " in row " << p.row << ", column " << p.col;
+        }
+    }
     // Its zombies, and a picture without them and one with them; the zombies
     // show where they stand.
     void checkZombiesDrawn(StateGamePlay* level, const std::string& name, int lanes[], int count) {
@@ -45,14 +63,7 @@
     StateGamePlay* level = enterLevel(1, 1);
     startBattle(level);
     tick(60);
-    const engine::Image bare = draw("");
-    level->insertPlantToGP(PLANT_GUN, 2, 0);
-    level->insertPlantToGP(PLANT_GUN, 2, 1);
-    tick(120);
-    const engine::Image planted = draw("");
-    for (int col : {0, 1})
-        EXPECT_GT(pixelsChangedAround(bare, planted, convertIndexToPos(engine::Vec2(col, 2)), 20), 100)
-            << "a gun on its cell";
+    checkPlantsDrawn(level, {{PLANT_GUN, 2, 0}, {PLANT_GUN, 2, 1}}, 120);
     int lanes[] = {2, 2};
     checkZombiesDrawn(level, "level1_fight", lanes, 2);
 }
@@ -64,12 +75,13 @@
     startBattle(level);
     tick(120);
     m_scoreSun = 375;
+    std::vector<PlantOnCell> plants;
     for (int row = 0; row < NUM_LANES; ++row) {
-        level->insertPlantToGP(PLANT_SUN_FLOWER, row, 0);
-        level->insertPlantToGP(row % 2 ? PLANT_FROZEN_GUN : PLANT_GUN, row, 1);
-        if (row != 2) level->insertPlantToGP(PLANT_WALL, row, 4);
+        plants.push_back({PLANT_SUN_FLOWER, row, 0});
+        plants.push_back({row % 2 ? PLANT_FROZEN_GUN : PLANT_GUN, row, 1});
+        if (row != 2) plants.push_back({PLANT_WALL, row, 4});
     }
-    tick(200);
+    checkPlantsDrawn(level, plants, 200);
     int lanes[] = {0, 1, 2, 3, 4};
     checkZombiesDrawn(level, "level16_fight", lanes, 5);
 }
